The tests for a settings file that refuses writes leave gaps around signals. During start-up, a signal is tried only while the box about the chosen path waits. The box that follows a cancelled chooser and the wait in the chooser itself are not covered. At close, only a double signal is tried, so nothing here shows that one signal with an answered box ends the program. These tests also do not check that the refused file keeps its text. Please cover these cases, because a program that survives a signal or alters a refused file would go unnoticed.

The start-up signal test always queues a chosen path before it calls `core.Start()`. The only refusal box it can reach is therefore the one about storing that path. Its lambda sends `EndSignal()` when a call starts with `error:`, and afterwards the test checks `EndRequested()` and `ShowOnStart()`. That is a sound check, but it covers a single way into the box.

The suite already has a parameter with an optional `chosen` value, and its name generator distinguishes `ChosenPath` from `CancelledChooser`. So there is a second known refusal during start-up, which comes after the chooser is cancelled. The two probably reach the error box from different points of start-up, since one is the write of the path and the other is a write made by a close. A signal in one box says little about a signal in the other.

The simplest remedy is to turn the signal test into a `TEST_P` of the same suite and to queue a path only when the parameter holds one. I prefer that to a copied test for the cancelled chooser, because the setup is identical except for the queue. The existing case is not lost: it runs as the `ChosenPath` instance, with the same empty settings file and the same two expectations. The visible effect is that the test now runs under parameterized names, one per refusal.

Take the two parameters as examples. With a path present, the present lines and the new lines both queue one answer, the write is refused, and the signal arrives in the box. With `std::nullopt`, the present lines have no equivalent, since the queue is always filled. Under the new lines the queue stays empty, which the recording face answers as a cancelled chooser, and the signal arrives in the box of the later refusal. `EndRequested()` must be true and `ShowOnStart()` false in both cases.

A parameterized test could pass without ever showing the box, if the end were requested for some other reason. I therefore also require that at least one `error:` call was recorded. For the chosen path I can be stricter and expect exactly one, and no `sessions` call. Start-up has not read its settings at that point, and `MainWindow` documents that a close before that reading must not write over what is stored. For the cancelled chooser I leave the count open, because I have only inferred how the closing after the signal treats a second write, and the test should not pin down a guess.

The chooser itself is the other place where start-up waits. The contract of `EndSignal()` is that a chooser open during start-up ends as cancelled and that the program then closes. With a file that refuses writes, this is an awkward combination, because the close after the cancel may run into the refusal as well. The new test queues a path that the signal must override, sends the signal on the first wait that is not an `error:` box, and records in `chooserWaited` that this wait took place. Without that flag, a start-up that never opened the chooser would leave the cause of a failure unclear.

At close, the existing test answers every wait with another `EndSignal()`, so it always exercises the double signal. Consider one signal with nothing assigned to `whileOpen`. The box is then simply answered, and the program should still quit after one error reading `Unable to write to`, the settings path and a full stop. No expectation in the double signal test can prove this, since there the second signal may be what ends the loop. A separate short test is clearer than a flag in the existing one, because the two describe different promises: closing in order, and stopping at once.

I also want to pin down the file's text. In the double signal test the comment promises that nothing more is written, but the expectations only look at the recorded errors and the `quit` call. I read `core.Settings()` into `stored` after the window is shown and before the file is made read-only, then compare at the end. Taking the text at that moment avoids assuming what start-up or showing the window may have written. In the start-up tests the text is known beforehand: an empty string in the parameterized test, and the `AutoLogin=1` text in the chooser test.

The skip for file systems that cannot make a file read-only has to appear in both new tests. Otherwise they would fail where the refusal cannot be arranged, for reasons unrelated to the program. I keep the same message and the same order: the guard object is made first, then `active()` is checked, and only after that do the signals come.

The comment at the top speaks of start-up and of a signal while the box waits, so it has to mention the chooser and the close as well. No program code needs to change, because these expectations follow from the documented behaviour of `MainWindow`. If one of them fails, that points to a real departure from the contract and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // A settings file that refuses writes, during start-up: the error is shown and the
-// program runs on, never aborts; but a signal while its box waits ends the program.
+// program runs on, never aborts; but a signal while its box or the chooser waits ends the
+// program. As the program closes, the error is shown and the program ends all the same.
 
 #include "core_fixture.h"
 #include "support/write_refusal.h"
@@ -47,15 +48,16 @@
                              return info.param.chosen ? "ChosenPath" : "CancelledChooser";
                          });
 
-// The box about the refused write of the chosen PuTTY ends as its OK would, and the
-// program ends rather than running on.
-TEST(RefusedSettingsAtStart, ASignalWhileItsBoxWaitsEndsTheProgram) {
+// The box about either refused write, the chosen path's or the close's, ends as its OK
+// would, and the program ends rather than running on.
+TEST_P(RefusedSettingsAtStart, ASignalWhileItsBoxWaitsEndsTheProgram) {
     CoreFixture core(std::nullopt);
     testing_support::WriteFile(core.settingsPath, "");
     const platform_tests::ReadOnly readOnly(core.settingsPath);
     if (!readOnly.active())
         GTEST_SKIP() << "this file system cannot make a file read-only for this user";
-    core.face.chosenFiles.push_back("/opt/putty");
+    if (GetParam().chosen)
+        core.face.chosenFiles.push_back(*GetParam().chosen);
     core.face.whileOpen = [&](const std::string& call) {
         if (call.starts_with("error:"))
             core.window->EndSignal();
@@ -63,6 +65,35 @@
     app::MainWindow& window = core.Start();
     EXPECT_TRUE(window.EndRequested());
     EXPECT_FALSE(window.ShowOnStart());
+    EXPECT_FALSE(core.face.Calls("error:").empty());
+    EXPECT_EQ(core.Settings(), "");
+    if (GetParam().chosen) {
+        // The settings were never read, so the close has nothing to write.
+        EXPECT_EQ(core.face.Calls("error:").size(), 1u);
+        EXPECT_TRUE(core.face.Calls("sessions").empty());
+    }
+}
+
+// The chooser ends as cancelled, whatever would have been chosen, and the program ends
+// although the settings file refuses writes.
+TEST(RefusedSettingsAtChooser, ASignalWhileItWaitsEndsTheProgram) {
+    CoreFixture core("[S-OPTION]\nAutoLogin=1\n");
+    const platform_tests::ReadOnly readOnly(core.settingsPath);
+    if (!readOnly.active())
+        GTEST_SKIP() << "this file system cannot make a file read-only for this user";
+    core.face.chosenFiles.push_back("/opt/client");
+    bool chooserWaited = false;
+    core.face.whileOpen = [&](const std::string& call) {
+        if (call.starts_with("error:"))
+            return;
+        chooserWaited = true;
+        core.window->EndSignal();
+    };
+    const app::MainWindow& started = core.Start();
+    EXPECT_TRUE(chooserWaited);
+    EXPECT_TRUE(started.EndRequested());
+    EXPECT_FALSE(started.ShowOnStart());
+    EXPECT_EQ(core.Settings(), "[S-OPTION]\nAutoLogin=1\n");
 }
 
 // The first signal closes as "&Close" does and shows why the settings could not be saved;
@@ -72,6 +103,7 @@
     CoreFixture core;
     app::MainWindow& window = core.Start();
     window.ShowMainWindow();
+    const std::string stored = core.Settings();
     const platform_tests::ReadOnly readOnly(core.settingsPath);
     if (!readOnly.active())
         GTEST_SKIP() << "this file system cannot make a file read-only for this user";
@@ -84,6 +116,26 @@
     EXPECT_EQ(core.face.Calls("error:"),
               std::vector<std::string>{"error:Unable to write to " + core.settingsPath + "."});
     EXPECT_FALSE(core.face.Calls("quit").empty());
+    EXPECT_EQ(core.Settings(), stored);
+}
+
+// One signal alone: its box is answered, and the program ends without a second one.
+TEST(RefusedSettingsAtClose, ASignalWhoseBoxIsAnsweredEndsTheProgram) {
+    CoreFixture core;
+    app::MainWindow& closing = core.Start();
+    closing.ShowMainWindow();
+    const std::string stored = core.Settings();
+    const platform_tests::ReadOnly readOnly(core.settingsPath);
+    if (!readOnly.active())
+        GTEST_SKIP() << "this file system cannot make a file read-only for this user";
+    core.face.onClose = [&] { closing.Close(); };
+
+    closing.EndSignal();
+
+    EXPECT_EQ(core.face.Calls("error:"),
+              std::vector<std::string>{"error:Unable to write to " + core.settingsPath + "."});
+    EXPECT_FALSE(core.face.Calls("quit").empty());
+    EXPECT_EQ(core.Settings(), stored);
 }
 
 } // namespace
